Writing a translucent pixel with an overbright colour through `Canvas::put()` stores a colour channel larger than the pixel's alpha, which is not a valid premultiplied pixel. Such pixels composite and export wrongly, and `get()` reads them back above 1. A colour that is overbright should look the same at partial alpha as it does at full alpha, with each channel limited to 1. A NaN channel or alpha passed to `put()` should count as 0, and an infinite channel at zero alpha should store an empty pixel. Colours already within 0..1 must keep their present bytes.

`put()` takes a straight colour, multiplies each channel by alpha and hands the product to `to_byte()`, which clamps it to 0..1 and scales it to a byte. The clamp therefore acts on the premultiplied value, not on the straight colour. That is harmless at full alpha, where the product equals the channel. At partial alpha the product of an overbright channel can lie below 1 and still be greater than alpha, so the clamp lets it through.

Take `put()` on a non-opaque canvas with the colour {1.5, 0.5, 0, 0.5}. Alpha becomes 128. Red is 0.75 before scaling and becomes 191, and green is 0.25 and becomes 64, so the stored pixel is 0x80BF4000. Its red byte is above its alpha byte, which a premultiplied format does not allow. Reading it back with `get()` divides 191 by 128 and gives a red of about 1.49, although alpha is only about 0.5. On an opaque canvas the same colour stores 0xFFFF8000, where red is simply full.

This matters beyond the readback. Cairo's compositing assumes that channels do not exceed alpha, so such a pixel adds more light than its coverage permits. PNG export has to divide alpha back out, and here that gives a red of about 380 on a 0..255 scale, which does not fit in a byte and probably wraps to a much darker value. The comment on `to_byte()` says that callers may pass overbright colours, so the input is legitimate and the conversion is at fault.

The fix is to limit the straight channels first and premultiply afterwards. With the same colour, red is limited to 1, multiplied by 0.5 and rounded from 127.5 up to 128. Green is still 64, so the pixel becomes 0x80804000 and `get()` returns a red of exactly 1. Since a limited channel times alpha is never greater than alpha, and both go through the same rounding, the stored channel can never exceed the stored alpha byte.

I considered keeping the multiplication as it is and capping each product at alpha. For finite colours that gives the same bytes, but it hides the rule that a straight channel ends at 1, and it does not help with an infinite channel at zero alpha, because infinity times zero is already NaN by then. I also considered dividing all three channels by the largest one to keep the hue. That would make a translucent colour differ from the opaque one, where each channel is clamped separately today, so I limit each channel on its own.

NaN belongs to the same conversion. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, and the result of `std::lround` on NaN is unspecified. Whatever it returns is shifted and combined into the pixel, so on some platforms one bad channel could disturb its neighbours. A small helper, `unit()`, tests whether the value is greater than 0 and returns 0 otherwise, so NaN lands on 0 without a separate check. Negative channels also give 0, as they do now.

With the limiting done in `unit()`, `to_byte()` only has to scale and round, and its comment should state that its argument is already in range. The whole conversion then fits in one function, `premultiplied()`, which sits beside those two helpers. `put()` only decides about alpha: on an opaque canvas it sets alpha to 1 before converting, so a NaN alpha has no effect there. On a translucent canvas a NaN alpha becomes 0, which makes every channel 0 as well.

`get()` keeps its arithmetic. Code can write pixels directly through `row()`, and the drawing helpers do so, so a channel above its alpha can still reach memory by that route. Clamping on read would change what such pixels return, and the hologram code scales channels before it stores them again, so the extra brightness could affect its result. I prefer to state this in a comment at the division. `scaled()` also stays unclamped, since going past 1 in intermediate colours is useful, and its comment can say that the limit is applied on storage.

Callers will notice one visible difference: translucent glows built from overbright colours lose the excess light and take the colour they would have at full alpha. Finite channels within 0..1 give the same products as before, so their bytes do not move. If any generated images are compared against stored references, the ones with such glows still have to be checked.

A test should store {1.5, 0.5, 0, 0.5} and expect 0x80804000 from `row()`, then check that `get()` returns a red of 1. It should also store an ordinary translucent colour, such as full red at alpha 0.5, and expect 0x80800000 as today. Further cases should cover a NaN channel, a NaN alpha on both kinds of canvas, and an infinite channel at alpha 0, which should store 0 on a non-opaque canvas.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Cairo image surface for both vector drawing and direct pixel work. Colours are straight
  * floats outside and premultiplied bytes in memory, with put() and get() converting between them.
+ * Overbright colours are fine outside: put() limits each channel to 1 before premultiplying, so a
+ * channel it stores is never larger than the alpha stored with it, as Cairo requires.
  * Pixel coordinates are not checked, so callers must stay within the canvas.
  */
 #include "canvas.hpp"
@@ -13,9 +15,26 @@
 namespace assetgen {
 namespace {
 
+// Limits v to 0..1.
+float unit(float v) {
+    // NaN fails the comparison and so becomes 0; std::clamp would hand it on to the rounding.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// v must already lie within 0..1; 0.5 becomes 128.
 std::uint32_t to_byte(float v) {
-    // Clamping first lets callers pass overbright colours; 0.5 becomes 128.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint32_t>(std::lround(v * 255.0f));
+}
+
+// Converts a straight colour to a premultiplied pixel, with alpha in the top byte.
+std::uint32_t premultiplied(RGBA c) {
+    float a = unit(c.a);
+    // The straight channel is limited before the multiplication. Limiting only the product would
+    // let an overbright channel end up above alpha: 1.5 at alpha 0.5 gives 0.75. It would also
+    // turn an infinite channel at zero alpha into NaN.
+    auto ch = [a](float v) { return to_byte(unit(v) * a); };
+    // Full red at alpha 0.5 is stored as 0x80800000, and so is any brighter red.
+    return (to_byte(a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
 }  // namespace
@@ -25,6 +44,8 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// The result is not clamped, so k above 1 can make it overbright. The limit is applied when the
+// colour is stored.
 RGBA scaled(RGBA c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Canvas::Canvas(int width, int height, bool opaque)
@@ -60,9 +81,9 @@
 }
 
 void Canvas::put(int x, int y, RGBA c) {
-    float a = opaque_ ? 1.0f : std::clamp(c.a, 0.0f, 1.0f);
-    // Full red at alpha 0.5 is stored as 0x80800000.
-    row(y)[x] = (to_byte(a) << 24) | (to_byte(c.r * a) << 16) | (to_byte(c.g * a) << 8) | to_byte(c.b * a);
+    // An opaque canvas ignores the alpha passed in, whatever its value.
+    if (opaque_) c.a = 1.0f;
+    row(y)[x] = premultiplied(c);
 }
 
 RGBA Canvas::get(int x, int y) const {
@@ -71,6 +92,8 @@
     // Nothing can be recovered at zero alpha, and the division below would fail. At low alpha the
     // byte rounding makes the returned colour coarse.
     if (a <= 0.0f) return {0, 0, 0, 0};
+    // Pixels stored by put() give at most 1 here. One written directly through row() may hold a
+    // channel above its alpha, and then the result is above 1.
     auto ch = [&](int shift) { return static_cast<float>((p >> shift) & 0xFFU) / 255.0f / a; };
     return {ch(16), ch(8), ch(0), a};
 }
